The updater's entry code states several of its rules more than once. The two flags that switch the update service on and off repeat the same steps. The box that explains why a run ends early is written out twice, each time with its own check for an interactive run. The project's file names are put together separately in three places. The flag handling also fills much of `__RunUpdater` and hides the order of the run. Please state each of these rules once and make the run easier to follow, with unchanged behaviour: the same flag precedence, boxes, started program and exit codes.

The problem is in how `__RunUpdater` is written, not in what it does. After the command line is parsed, one long `else if` chain does two different jobs. It decides what kind of run this is, and for two of the flags it also carries the run out and returns from the middle of the chain. A reader who wants to know what happens next has to keep `interactive`, `enabled`, `startProgram` and three return statements in mind before the update itself begins at step 7.

The duplication inside that chain is plain. The `__relayup_enable` and `__relayup_disable` branches both store the setting, show a box with `updateCaption`, set `startProgram` to 0 and return through `__ExitUpdater`. They differ only in the value stored and in the text shown. The comment explaining that a running launcher is still ended stands only in the first branch, although it applies to both.

The second repetition is the result box. After the request, and again after the access level check, the code tests `interactive` and calls `ShowBox` with `connectionErrorCaption` and a result text. The reason for the test, that an unattended start must not be held up by a box, is written only at the second place. Someone who changes the first place could easily miss it.

The third repetition is smaller. `__CheckFileVersion` builds the project name plus ".dll", while `__ExitUpdater` builds the same name with ".dll " for the command line and with ".exe" for the launcher. The convention that a project's files are its name plus an extension therefore has no single home, and the blank in ".dll " mixes the file name with the separator before the arguments.

The chain really produces one of three outcomes: no update, an update without a login, or an update with one. I make that explicit with a small enum, `TRunMode`, and a function `ChooseRunMode` that returns it. `__RunUpdater` then asks for the mode, goes straight to the exit path when it is `RunNoUpdate`, and otherwise derives `interactive` from `RunWithLogin`. The code after that point can keep testing `interactive` as it does today.

I considered a table that pairs each flag with its effect, because there are four `strstr` tests in a row. I decide against it. Two flags choose an update mode and two change the stored setting, so the table would need either function pointers or several columns that are mostly unused. Four short tests with early returns show the precedence directly, which is the part that matters most here.

Another option is to leave the chain in place and only pull out the shared steps of the two service flags. That removes the literal duplication, but the decision stays mixed with the run, and the `interactive` variable is still assigned first and overridden afterwards. With a returned mode, the held keys are consulted only in the final return, so nothing has to be overridden.

Precedence needs care. The flags are searched anywhere in the arguments and the first match in the fixed order wins, so I keep the order once, nologin, enable, disable, and test the stored setting last. Take the arguments "__relayup_enable __relayup_once". Today the first condition matches, `startProgram` becomes 0, `interactive` becomes 1 and the setting is not written. Under the new lines the first test matches as well, `startProgram` becomes 0 and the mode is `RunWithLogin`, which gives `interactive` true. `SwitchService` is not called.

The other example is "__relayup_disable" on its own. At present the branch calls `__SetAutoUpdateEnabled(0)`, shows `serviceDisabled`, clears `startProgram` and returns through the exit path. In the new form `SwitchService(0)` makes the same calls in the same order, `ChooseRunMode` returns `RunNoUpdate`, and `__RunUpdater` returns `__ExitUpdater()`. The flag is still cleared after the box, so even a message box hook that looks at the run's state would find what it finds now.

I also keep the stored setting and the keyboard read before any flag is examined. It would be tempting to read them only when no flag matches, since the flags make their values irrelevant. However, `__IsAutoUpdateEnabled` works on the registry key, which is made on first use, so skipping the call could change what a first run leaves behind. A cleanup should not introduce that difference.

For the result box I add `ShowEndResult`, which takes `interactive` and a code and holds the comment about unattended starts. The two callers still pass different codes, and this difference must survive. After the request it is the returned `result`, and after the access level check it is `client->resultCode`. For example, when the request returns `urOK` but `versions` is empty, an interactive run shows the text for 0 now and will show the same text afterwards.

File names go through `ProjectFile`, which appends an extension to `g_UpdaterRun.projectName`. For the project "Game" with the arguments "-x 1", the present line yields "Game.dll -x 1", and `ProjectFile(".dll") + " " + g_UpdaterRun.arguments` yields exactly the same characters. The length compared with `ExitCommandLineSize` is therefore the same too. With empty arguments the trailing blank also remains, since the separator is still added unconditionally. The launcher is still "Game.exe".

The new helpers belong in the file's unnamed namespace, next to `ResetRun`. They are details of one run, no other file needs them, and the functions that callers use keep their signatures. `SwitchService` picks its text through a reference to one of the two `TString` members, so no text is copied. Both service texts are read from `g_UpdateTexts` at the moment of the box, as they are today.

No expectation of a test has to change, and the existing calls of `__RunUpdater` with enable and once together, with nologin alone and with ordinary arguments already exercise the new decision. What tests should pin down is the precedence of the flags, the stored setting after each service flag, the silence of a run without a login when the connection fails, and the exact command line passed on at the exit. These are the points where a slip in this restructuring would show.

@@ -51,6 +51,77 @@
     g_UpdateClient.accessLevel = 0;
 }
 
+// How a run goes on once its command line has been read.
+enum TRunMode
+{
+    // Nothing is updated; only the exit path is left.
+    RunNoUpdate,
+    // An update with empty credentials; a result that ends it early is not shown.
+    RunWithoutLogin,
+    // An update after the login dialog; a result that ends it early is shown in a box.
+    RunWithLogin,
+};
+
+// The name of one of the project's files: "P.dll" for the project P and ".dll".
+std::string ProjectFile(const char* extension)
+{
+    return std::string(g_UpdaterRun.projectName) + extension;
+}
+
+// Shows the result that ends a run before its main dialog. A run without a login ends silently, so
+// an unattended start is not held up by a box.
+void ShowEndResult(bool interactive, int code)
+{
+    if (interactive)
+        ShowBox(g_UpdateTexts.connectionErrorCaption, __ResultText(code));
+}
+
+// Switches the service on or off and says so. This does no update and starts nothing, but the exit
+// path still ends a running launcher.
+void SwitchService(int enabled)
+{
+    __SetAutoUpdateEnabled(enabled);
+    const TString& text = enabled ? g_UpdateTexts.serviceEnabled : g_UpdateTexts.serviceDisabled;
+    ShowBox(g_UpdateTexts.updateCaption, text.Text());
+    g_UpdaterRun.startProgram = 0;
+}
+
+// Decides the run from the flags in its arguments, the stored setting and the held keys, and
+// carries out the flags that switch the service.
+TRunMode ChooseRunMode()
+{
+    const int enabled = __IsAutoUpdateEnabled();
+    // Both keys must be held, left Shift and left Control; they count only when no flag is given.
+    const bool keysHeld = GetAsyncKeyState(VirtualKeyLeftShift) != 0 && GetAsyncKeyState(VirtualKeyLeftControl) != 0;
+    const char* arguments = g_UpdaterRun.arguments;
+    // The flags are searched anywhere in the arguments, and the first match in this order wins.
+    // The stored setting is tested last, so both "once" flags run an update even while updating is
+    // switched off.
+    if (strstr(arguments, "__relayup_once"))
+    {
+        g_UpdaterRun.startProgram = 0;
+        return RunWithLogin;
+    }
+    if (strstr(arguments, "__relayup_nologin_once"))
+    {
+        g_UpdaterRun.startProgram = 0;
+        return RunWithoutLogin;
+    }
+    if (strstr(arguments, "__relayup_enable"))
+    {
+        SwitchService(1);
+        return RunNoUpdate;
+    }
+    if (strstr(arguments, "__relayup_disable"))
+    {
+        SwitchService(0);
+        return RunNoUpdate;
+    }
+    if (!enabled)
+        return RunNoUpdate;
+    return keysHeld ? RunWithLogin : RunWithoutLogin;
+}
+
 } // namespace
 
 bool __ParseCommandLine(const char* text)
@@ -88,7 +159,7 @@
     // The result lives here until the next call, which overwrites it; a longer version text is cut
     // to fit.
     static char version[FileVersionTextLength + 1];
-    const std::string file = std::string(g_UpdaterRun.projectName) + ".dll";
+    const std::string file = ProjectFile(".dll");
     snprintf(version, sizeof(version), "%s", __ReadFileVersion(file.c_str()).c_str());
     return version;
 }
@@ -97,17 +168,16 @@
 {
     // The project's program is started before the launcher is ended. A line that is too long only
     // skips the start, and the launcher is still ended.
-    const std::string project = g_UpdaterRun.projectName;
     if (g_UpdaterRun.startProgram)
     {
-        const std::string commandLine = project + ".dll " + g_UpdaterRun.arguments;
+        const std::string commandLine = ProjectFile(".dll") + " " + g_UpdaterRun.arguments;
         if (commandLine.size() >= ExitCommandLineSize)
             LOG_ERROR("", "Command line of %zu characters is too long to start (at most %d)", commandLine.size(),
                       ExitCommandLineSize - 1);
         else
             __StartProcess(commandLine.c_str());
     }
-    const std::string launcher = project + ".exe";
+    const std::string launcher = ProjectFile(".exe");
     // A process id of 0 means that no launcher is running, and then there is nothing to wait for.
     if (const int pid = __FindProcess(launcher.c_str()))
         __KillProcessAndWait(pid);
@@ -123,45 +193,11 @@
     // 3
     if (!__ParseCommandLine(commandLine ? commandLine : ""))
         return 0;
-    // 4, 5
-    const int enabled = __IsAutoUpdateEnabled();
-    // Both keys must be held, left Shift and left Control; this choice stands only if neither
-    // "once" flag below overrides it.
-    int interactive = GetAsyncKeyState(VirtualKeyLeftShift) != 0 && GetAsyncKeyState(VirtualKeyLeftControl) != 0;
-    // 6
-    const char* arguments = g_UpdaterRun.arguments;
-    const TUpdateTexts& texts = g_UpdateTexts;
-    // The flags are searched anywhere in the arguments, and the first match in this order wins.
-    // The stored setting is tested last, so both "once" flags run an update even while updating is
-    // switched off.
-    if (strstr(arguments, "__relayup_once"))
-    {
-        g_UpdaterRun.startProgram = 0;
-        interactive = 1;
-    }
-    else if (strstr(arguments, "__relayup_nologin_once"))
-    {
-        g_UpdaterRun.startProgram = 0;
-        interactive = 0;
-    }
-    else if (strstr(arguments, "__relayup_enable"))
-    {
-        __SetAutoUpdateEnabled(1);
-        ShowBox(texts.updateCaption, texts.serviceEnabled.Text());
-        g_UpdaterRun.startProgram = 0;
-        // Switching the service on or off does no update and starts nothing, but the exit path
-        // still ends a running launcher.
+    // 4, 5, 6
+    const TRunMode mode = ChooseRunMode();
+    if (mode == RunNoUpdate)
         return __ExitUpdater();
-    }
-    else if (strstr(arguments, "__relayup_disable"))
-    {
-        __SetAutoUpdateEnabled(0);
-        ShowBox(texts.updateCaption, texts.serviceDisabled.Text());
-        g_UpdaterRun.startProgram = 0;
-        return __ExitUpdater();
-    }
-    else if (!enabled)
-        return __ExitUpdater();
+    const bool interactive = mode == RunWithLogin;
 
     // 7
     TUpdateClient* client = &g_UpdateClient;
@@ -199,8 +235,7 @@
     // 13, 14
     if (result == urServerConnectionError || result == urServerConnectionTimeout || client->versions.Count() == 0)
     {
-        if (interactive)
-            ShowBox(texts.connectionErrorCaption, __ResultText(result));
+        ShowEndResult(interactive, result);
         return __ExitUpdater();
     }
 
@@ -211,10 +246,7 @@
     g_UpdateDialog.showAll = client->accessLevel >= 4;
     if (!g_UpdateDialog.showAll && (client->resultCode == urNoUpdate || client->resultCode == urLatestVersion))
     {
-        // A run without a login ends silently here, so an unattended start is not held up by a
-        // box.
-        if (interactive)
-            ShowBox(texts.connectionErrorCaption, __ResultText(client->resultCode));
+        ShowEndResult(interactive, client->resultCode);
         return __ExitUpdater();
     }
     g_UpdateDialog.DoModal();
